The updater benchmark reports the full update check as one time and one ratio to sha256sum. When that ratio is poor, nobody can tell whether the time goes into verifying the signed manifest, reading the installed state or making the plan, which is the step that hashes the files. Please have the benchmark also print how long each of these steps takes in the check's fastest round, with its share of that round, plus whatever time remains, and how the plan alone compares with sha256sum. The existing summary line should keep its wording and meaning.

The benchmark times the whole check as one block. The callable given to `best_seconds` verifies the signed manifest, reads the installed state, makes the plan and walks over the layers, and all that comes back is one `double`. The printed line then shows `check * 1e3`, `tool * 1e3` and `check / tool`. Everything that happens between the start and the end of a round is folded into that one number, so the breakdown a reader would want is already lost when `best_seconds` returns.

This matters because the two sides of the ratio do different work. The opening comment calls `sha256sum` the floor for any check that reads every byte. Of the three steps, however, only the plan is given the installation and tools folders. `verify_signed_manifest` takes the envelope and a key text, and `read_installed_state` takes the path of one state file and the same key text. Their cost is decoding, signature checking and JSON reading, and a hashing tool says nothing about that.

Take made-up figures for one fastest round: 4 ms for the verification, 5 ms for the installed state, 20 ms for the plan and 1 ms for what is left, against 20 ms for `sha256sum`. The present output gives 30.0 ms, 20.0 ms and a ratio of 1.50. A round of 9, 10, 10 and 1 ms gives exactly the same three figures. In the first case the plan is level with the tool and the manifest work is the overhead. In the second the plan takes half the tool's time and the manifest work dominates. Someone optimising would act differently in each case, yet the output cannot tell them apart.

With the steps printed, the first round shows rows of 4.00, 5.00, 20.00 and 1.00 ms with shares of 13.3, 16.7, 66.7 and 3.3 percent, and the plan's own ratio is 1.00. The second shows 9.00, 10.00, 10.00 and 1.00 ms, and the plan's ratio is 0.50. The summary line still says 1.50 both times, which is correct, because it describes the whole check.

The main decision is which rounds the step times come from. Wrapping each step in its own `best_seconds` call would look simplest, but the steps depend on each other: the plan needs the verified manifest and the installed state. They would have to be prepared outside the timed code, and the result would no longer be the check that a start makes. It would also repeat work only to measure it. I prefer to keep the single pass and record the times at which the steps end.

Even inside a single pass, I could keep the minimum of each step separately over all rounds. I decide against that as well. If a second round took 5, 4, 22 and 1 ms, the separate minima would be 4, 4, 20 and 1 ms, which add up to 29 ms, while the two rounds took 30 and 32 ms. The rows would describe a round that never ran and would not match the total above them. So the steps are taken from the same round that supplies the total, and the whole record is replaced only when a round's total is strictly lower.

To do this, the loop has to return a record instead of a number. `RoundTimes` holds the total and the three steps, and `best_round` runs the loop and passes each round's record to the callable to fill in. `best_seconds` stays as a thin wrapper that ignores the steps and returns the total, so there is only one timing loop to keep right. Its signature does not change, so the use that times `sha256sum` probably needs no attention.

For the step boundaries I use a small function, `lap`, which returns the seconds since a time point and then moves that point to now. One clock reading both ends a step and begins the next one, so no time falls between two steps. The cost is four extra clock readings in each round of the check, counting the one that sets the first time point. That is negligible for a round that hashes more than a thousand files.

The steps do not cover the entire round. After the plan is made, the callable still looks through the layers to update `planned_nothing`, and when it returns it releases two manifests and the plan. The present total includes that time, because the clock is read after `run()` has returned. I keep it that way, so that the summary figure means what it means today, and print the remainder as its own row. Otherwise the rows would fall short of the total and a reader would wonder where the difference went.

The behaviour at the edges stays as it is. With zero rounds the present function returns the starting value of 1e30. The new record starts with that same total and its steps at zero, so `best_seconds` would still return 1e30. When two rounds tie, the earlier one is kept, which makes no difference to the total. Since `std::min` is replaced by a comparison of records, I also drop the `<algorithm>` include that served it.

For the output, I leave the format string of the summary line alone and print the new rows beneath it. The step rows use two decimals of a millisecond, one more than the summary, because the manifest steps are probably much shorter than the plan and could otherwise round to something useless. The share is computed from the unrounded values, so the percentages add up to 100 apart from rounding in the last digit.

This is a measuring program, so there is no fixed timing for a test to assert. What can be checked in any run is consistency. The four rows should add up to the check's time in the summary line, within rounding. The last ratio should equal the plan row divided by the `sha256sum` time, again within rounding. The warning about a plan that found work should still appear at the end of the summary line under the same condition as now.

@@ -1,12 +1,13 @@
 // The full check that every start makes (the first background pass): the signed layered manifest verified
 // with the public key, the installed state read and verified, and the plan made against the installation,
 // the program and 1,000 small component files, all hashed. Beside it, sha256sum of the same files in the
-// same run, the floor for any check that reads every byte.
+// same run, the floor for any check that reads every byte. Below them, the steps of the check's fastest
+// round, each with its share of that round, and the plan alone against sha256sum: the plan is the step
+// that hashes the files, so its own ratio tells slow hashing from slow manifest work.
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,17 +40,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Seconds since `since`, which moves to now, so that calls in a row time steps that follow one another
+// without a gap between them.
+double lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The times of one round in seconds: the whole of it, and the steps of the check. A run without steps
+// leaves them at zero. The huge starting total loses to any real time; with zero rounds it would be
+// returned as it is.
+struct RoundTimes {
+  double total = 1e30;
+  double verify = 0;
+  double installed_state = 0;
+  double plan = 0;
+
+  // What no step claims: in the check, the walk over the plan and the release of what the steps made.
+  double rest() const { return total - verify - installed_state - plan; }
+};
+
 // Keeps the fastest round, which drops rounds slowed by a cold cache or other load on the machine.
-// The huge starting value loses to any real time; with zero rounds it would be returned as it is.
+// The steps are those of that same round, so they add up to its total; the best of each step taken by
+// itself could mix rounds and add up to less than any round took.
+template <class F>
+RoundTimes best_round(int rounds, F&& run) {
+  RoundTimes best;
+  for (int i = 0; i < rounds; ++i) {
+    RoundTimes spent;
+    auto start = std::chrono::steady_clock::now();
+    run(spent);
+    spent.total = lap(start);
+    if (spent.total < best.total) best = spent;
+  }
+  return best;
+}
+
+// The fastest round of a run that has no steps to tell apart.
 template <class F>
 double best_seconds(int rounds, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  return best_round(rounds, [&](RoundTimes&) { run(); }).total;
+}
+
+// One row below the summary line: a step of the check, its time and its share of the round.
+void print_step(const char* name, double seconds, double total) {
+  std::printf("  %-28s %8.2f ms %5.1f%%\n", name, seconds * 1e3, 100 * seconds / total);
 }
 
 }  // namespace
@@ -103,12 +140,16 @@
   // Goes false as soon as any layer in any round has changes, and stays false. The printed line
   // then says so, because the time would no longer be that of a check that finds nothing to do.
   bool planned_nothing = true;
-  const double check = best_seconds(5, [&] {
+  const RoundTimes check = best_round(5, [&](RoundTimes& spent) {
+    auto since = std::chrono::steady_clock::now();
     auto verified = update_core::verify_signed_manifest(signed_manifest, key.public_key_text());
+    spent.verify = lap(since);
     auto state = updater::read_installed_state(installed, key.public_key_text());
+    spent.installed_state = lap(since);
     // The state is dereferenced twice: once for the result of the read and once for the optional
     // state inside it.
     auto plan = update_core::plan_layered_update(install, tools, "0.2.18", *verified, &**state);
+    spent.plan = lap(since);
     for (const auto& layer : *plan) planned_nothing = planned_nothing && layer.changes.empty();
   });
 
@@ -134,7 +175,14 @@
       "MiB "
       "in all: %.1f ms; sha256sum of the same files: %.1f ms; ratio %.2f%s\n",
       static_cast<double>(program.size()) / (1 << 20), static_cast<double>(total_bytes) / (1 << 20),
-      check * 1e3, tool * 1e3, check / tool, planned_nothing ? "" : " (THE PLAN FOUND WORK)");
+      check.total * 1e3, tool * 1e3, check.total / tool, planned_nothing ? "" : " (THE PLAN FOUND WORK)");
+  // The first two steps read none of the files that sha256sum reads, so the tool is the floor of the
+  // plan alone, and the last ratio leaves the manifest work out.
+  print_step("verify the signed manifest", check.verify, check.total);
+  print_step("read the installed state", check.installed_state, check.total);
+  print_step("make the plan", check.plan, check.total);
+  print_step("everything else", check.rest(), check.total);
+  std::printf("  plan alone against sha256sum: ratio %.2f\n", check.plan / tool);
   fs::remove_all(dir);
   return 0;
 }
